Clicks on controls that raise their click when the left button is released go wrong around double clicks and stray releases. If the release ending a double click never reaches the control, for instance because the handler opened a dialog, the next ordinary click is silently lost. If another button is released while the left is still held after a double click, an extra click follows. A left release on a control that saw no left press also counts as a click. Wanted: a click needs its own left press on the control, and a double click's release adds none. Mouse up stays as it is.

The relay decides whether a release is a click from m_doubleClicked. A double click of any button sets it to true, every release clears it, and a left release inside the part raises click when it is false and clickOnRelease is set. That works only if each double click is followed on the same part by exactly one release, and that release belongs to the left button. Nothing in the press case touches the flag, so a wrong value survives until some later release.

The first failure is a lost release. The left double click runs c.dblClick() through fire, and that handler may open a modal dialog or hide the control. The release can then go to another widget, and m_doubleClicked stays true. The person comes back and clicks once: the press raises mouseDown, the release computes click with !m_doubleClicked false, and only mouseUp is raised. The click after that works again, which makes the fault look random.

The order inside the double click case adds a second route to the same result. The flag is set after fire returns. If the handler runs a nested event loop and the release arrives during it, the release clears a flag that is not yet set, and then the flag becomes true with no release left to clear it. So the state has to be settled before the handlers run, for the double click and for the press alike.

The opposite error exists too. Take a left double click with the left button still held, then a right release on the same part, then the left release inside it. Today the right release sets m_doubleClicked to false, so the left release yields click true and the control gets a click on top of its double click. A left release on a part that had no press at all also yields click true, because the flag starts out false. That can happen when the press goes to a widget that disappears and the release lands on what lies beneath it.

Clearing m_doubleClicked on press would cure the lost click, but not the extra ones, because the flag records why a release should not count rather than why it should. I prefer to turn the state round: m_clickArmed becomes true on a left press, false on a left double click, and is used up by the next left release. Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress, so the release that ends it finds nothing armed. One bool still suffices, and other buttons do not change it.

With the new state the lost-release sequence comes out right: the double click leaves m_clickArmed false, the dialog takes the release, the next left press sets it to true, and the release inside the part raises mouseUp and then click. In the mixed-button sequence the double click leaves it false, the right release does not touch it, and the left release raises mouseUp alone. An ordinary press and release still gives true and then a click, and a release outside the part still gives none, because inside remains in the condition.

One limit remains. If a plain left press loses its release, m_clickArmed stays true until the next left press, double click or release on that part, so a stray left release there would still count, as it does today. Disarming on a move that reports no left button held would narrow that, but it makes clicks depend on the button state carried by move events, and I do not want to risk real clicks for it. The press and double click cases keep their return values, and so does the release. Push buttons raise their click from QAbstractButton::clicked, so this state does not affect them.

Tests should send the events straight to a label's widget. A double click without its release, followed by a press and a release, should count one dblClick and one click. A left double click, a right release and a left release should count no click. A lone left release should count one mouseUp and no click. It is also worth checking that any existing test which simulates a click sends the press as well, since a release by itself no longer passes for one.

@@ -88,26 +88,35 @@
             = m_options.consume || (event->button() == Qt::RightButton && m_options.swallowRightPress);
         switch (type) {
         case QEvent::MouseButtonPress:
+            // Armed before the handlers run: one that opens a dialog or a menu can have the release
+            // arrive before fire returns.
+            if (event->button() == Qt::LeftButton)
+                m_clickArmed = true;
             m_view.fire([&](runtime::Control& c) { c.mouseDown(e); });
             // A press on a label that drags its window (a title) moves it too.
             if (auto* window = dynamic_cast<FormView*>(m_view.widget()->window()))
                 window->systemMoveIfDragging();
             return swallow;
         case QEvent::MouseButtonDblClick:
-            if (event->button() == Qt::LeftButton)
+            if (event->button() == Qt::LeftButton) {
+                // The release that ends a double click is not another click. It may also never come
+                // here, when the handler opens a dialog or hides the control; the next press arms
+                // the click again all the same.
+                m_clickArmed = false;
                 m_view.fire([](runtime::Control& c) { c.dblClick(); });
-            // The release that ends a double click is not another click.
-            m_doubleClicked = true;
+            }
             return swallow;
         case QEvent::MouseButtonRelease: {
             // A release away from the part, as after dragging off it, still raises mouseUp but no
             // click.
             const bool inside = m_part->rect().contains(event->position().toPoint());
-            const bool click
-                = m_options.clickOnRelease && event->button() == Qt::LeftButton && inside && !m_doubleClicked;
-            // Cleared at every release, so only the one release that follows a double click loses
-            // its click.
-            m_doubleClicked = false;
+            const bool left = event->button() == Qt::LeftButton;
+            const bool click = m_options.clickOnRelease && left && inside && m_clickArmed;
+            // A left release uses the press up wherever it lands. The other buttons leave it alone,
+            // so a right click made while the left button is held neither takes the click away nor
+            // gives one back after a double click.
+            if (left)
+                m_clickArmed = false;
             m_view.fire([&](runtime::Control& c) {
                 c.mouseUp(e);
                 // The click comes after mouseUp, and only on a loaded form, checked when the
@@ -150,7 +159,10 @@
     ControlView& m_view;
     QWidget* m_part;
     RelayOptions m_options;
-    bool m_doubleClicked = false;
+    // Whether the next left release can be a click: set by a left press on the part, cleared by a
+    // left double click and by the left release itself. A release whose press went to another
+    // widget therefore raises mouseUp alone.
+    bool m_clickArmed = false;
 };
 
 } // namespace
